The results view may offer to save a table's rows with every column of the loaded list, but just for a table whose rows came from that list. The results tests use tables that stand on their own, so the "can be saved" answer is untested. Cover it for each table of an outcome, under a search without matches, and after a new outcome or a fresh start.

ResultsModel has a property, canExportAllColumns, which is true when there is an outcome, a table is shown, and that table has a source. The source is the optional RowSource of a ResultTable, which ties each result row to a row of the input table. The outcomes here come from threeTables(), whose comment promises fixed rows 7, 9 and 12 under "Removed", and that helper probably leaves the source unset. With such outcomes the property can give no answer but false, so a model that ignored the source or looked at the wrong table would go unnoticed.

I add a small helper, removedRowsSource(), that builds the source for the "Removed" table, and the new test puts it into tables[1] of an ordinary threeTables(3). I considered a flag on threeTables() instead, but one test needs the source, and the other callers are better off with a function that keeps its meaning. The helper builds a real ParsedTable rather than leaving the table pointer null, because the view reacts to the same outcome and should get a well-formed one.

The row indexes have to agree with the numbers that the table displays. ParsedTable::rowNumber() adds 2 to an index, so rows 7, 9 and 12 have the indexes 5, 7 and 10. The list therefore needs 11 data rows, numbered 2 to 12. Their cells hold made-up names and addresses, which is enough because the test asks whether the source exists and doesn't write an export.

Two inputs show the difference. For threeTables(3) as it stands, selecting table 1 gives false, the same as tables 0 and 2. With the source set on tables[1], table 0 still gives false, table 1 gives true, and table 2 gives false again. A model that asked whether any table has a source would fail at table 0, and one that kept the first answer would fail at table 1. I also watch the changed signal across the switch to table 1, since it is the property's NOTIFY signal and QML bindings depend on it. I check that it arrives at least once, because the exact number of emissions is not a promise worth pinning.

Some edge cases belong in the same test. A search for "nobody" matches none of the removed rows, yet the answer must stay true, because the export concerns the whole table and not the rows left by the search. A later outcome without a source must turn the answer to false, whichever table is then shown. To make that step meaningful, table 1 is selected again first and the answer is confirmed as true. Finally, startOver() drops the outcome, and the model must answer false with no table left to ask. The model is created before the first run, so it has to follow the controller by itself through all of these steps.

@@ -38,6 +38,23 @@
     // list.
     for (int r = 1; r < rows->rowCount(); ++r) out << rows->data(rows->index(r, 0), Qt::DisplayRole).toString();
     return out;
+}
+
+// Where the rows of the "Removed" table of threeTables() would come from if a list had been loaded.
+// Its cells are made up: tests ask whether a table has a source, not what an export writes.
+RowSource removedRowsSource() {
+    auto list = std::make_shared<ParsedTable>();
+    list->fileName = "contacts.csv";
+    list->headers = {"name", "email"};
+    list->columnKeys = {"name", "email"};
+    list->cells = TextGrid(2);
+    // Data rows are numbered from 2, so the last one, row 12, has the index 10.
+    for (int row = 2; row <= 12; ++row) {
+        list->cells.append("Person " + std::to_string(row));
+        list->cells.append("user" + std::to_string(row) + "@example.com");
+    }
+    // Rows 7, 9 and 12 by index; the reason, result column 3, goes after the list's own columns.
+    return {std::move(list), {5, 7, 10}, {}, {3}};
 }
 
 // `cleanRows` sizes the first table and its metric. The other two tables stay the same, so tests
@@ -516,6 +533,37 @@
         QCOMPARE(model.tableTitle(), QStringLiteral("Typos corrected"));
     }
 
+    // Saving every column of the loaded list depends on the shown table alone, not on the others
+    // of the outcome and not on the search.
+    void allColumnsOnlyForRowsOfTheLoadedList() {
+        ResultsModel model;
+        QVERIFY(!model.canExportAllColumns());  // no outcome yet
+        RunOutcome outcome = threeTables(3);
+        outcome.tables[1].source = removedRowsSource();
+        showOutcome(std::move(outcome));
+        QCOMPARE(model.shownTable(), 0);
+        QVERIFY(!model.canExportAllColumns());
+
+        QSignalSpy changed(&model, &ResultsModel::changed);
+        model.selectTable(1);
+        QVERIFY(model.canExportAllColumns());
+        QVERIFY(changed.count() > 0);  // bindings in QML are told
+        // The export takes the whole table, so a search without a match doesn't matter.
+        model.setSearch(QStringLiteral("nobody"));
+        QCOMPARE(model.matchCount(), 0);
+        QVERIFY(model.canExportAllColumns());
+        model.selectTable(2);
+        QVERIFY(!model.canExportAllColumns());
+
+        // The answer doesn't outlive the outcome it was given for.
+        model.selectTable(1);
+        QVERIFY(model.canExportAllColumns());
+        showOutcome(threeTables(3));
+        QVERIFY(!model.canExportAllColumns());
+        h->controller->startOver();
+        QVERIFY(!model.canExportAllColumns());
+    }
+
     // A single table shows its title without a row count and gets no switch. With no table the
     // export button goes as well, while the report button stays, since a report doesn't need one.
     void oneTableOrNone() {
